When a document is refused on reading because its elements nest too deeply, one item of text is too long, or the tree built from it outgrows the memory budget, the message gives only a line and a column. In XML written on a single line that hardly helps. A save refused for an overlong text gives no place at all. These messages should also say which element is concerned, as a path from the top level, and which attribute if the long text belongs to one. The present wording stays, with the place added at the end, and the message must stay short whatever the document holds.

ReadText has three refusals that happen after the parser has already accepted the text: tooDeep finds a node nested past kMaxDepth, tooLong finds a text item over rStream::MaxItemLength(), and the Converter stops at a node when the memory budget is exceeded. In each of them a pugi::xml_node is at hand, but it is used only to compute a line and a column through position. The node knows its name and its ancestors, and none of that reaches error_.

A line and a column are good enough for a hand-edited file. They are poor for a document written without line breaks, where everything is on line 1 and the column may run into the millions. Someone reading "line 1, column 5200000" has to open the file in a tool that can jump to that column before learning which element is meant.

Write is worse off. longItem searches the element tree and returns a pointer to the offending rString, and the message then uses nothing but its length. There is no source text yet, so no line or column could be given either. The user learns that some text somewhere is too long and the save has stopped, which in a large document leaves them searching by hand.

What both sides have in common is the chain of enclosing elements, so I want one small path type that both can fill. The form is the familiar one: names separated by slashes from the top level down, such as /Layout/Station[3]/Name, with an attribute at the end as /@Note. Repeated siblings are normal in such documents, so a bare name would often be ambiguous. I number an element among its siblings of the same name, counting from 1, and leave the number out for the first one.

The names come from the very document that is being refused, so they cannot go into a message unbounded. One of the long items tooLong looks for is an element name, and tooDeep by definition reports a node with more than 1024 levels above it or including it. I therefore keep the eight innermost elements and at most 64 bytes of each name. Omitted outer elements and cut names are both marked with three dots. The innermost end is the one to keep, because it says what the item is, whereas the outermost names are much the same for every document of a kind.

Cutting a name at a byte count could split a UTF-8 character and leave an invalid sequence in a text that is shown to a user. The cut therefore steps back while the byte at the cut is a continuation byte. That is the same test, 0xC0 against 0x80, that column counting needs for UTF-8, so the file has no new idea to learn there.

The path is most naturally built from the item outwards. For a parser node I follow parent() and put each element in front of what is already there. A text node is not an element, so it is skipped and the path ends at the element holding it. The document node at the top is skipped in the same way. For the element tree there is no parent pointer to follow, but longItem is recursive: each level can put its child in front as the successful search returns. The document_ element that Write starts from is never anyone's child in that search, so it does not appear in the path.

I considered handing the path down through the recursion of longItem instead, adding a name on entry and removing it on exit. That would do string work for every element of every successful save, just for a message that is hardly ever needed. Building it on the way back costs nothing unless an item is found. The sibling numbers follow the same rule: they are counted only after the refusal is certain, with one pass over the siblings per level.

Attributes need a little more. tooLong returns the element node whether its name or one of its attributes is too long, so the caller cannot tell these cases apart. I let it also report the attribute through a reference parameter, which stays null for the other cases. longItem already distinguishes them internally and only has to record the key before it returns. For an element with a dozen attributes, this is the difference between knowing and guessing.

Take a tree to be saved whose root Layout has three Station children, the third with a Note attribute of 9437184 bytes, under a limit of 8388608. Today the stream fails with "Text of 9437184 bytes too long to write (more than the limit of 8388608 bytes of one item)". With the path the same sentence goes on with ", at /Layout/Station[3]/@Note". If the long text is character data inside the third Station instead, the ending is ", at /Layout/Station[3]".

For reading, take 1025 elements named e, each inside the one before. Today the message ends with "Elements nested too deeply" after the line and column. Afterwards it ends with "Elements nested too deeply, at .../e/e/e/e/e/e/e/e", which is the eight innermost names with the dots standing for the rest. None of them carries a number, because each e is the first of its name inside its parent.

There can be an item with no element around it, for instance character data placed directly at the top level of the element tree. Then the path is empty and the addition is empty too, so the message is exactly what it is today. That is better than ending with a lone slash, and it means no caller of the path has to treat the case separately.

I append the path rather than weave it in, so the existing wording, the line, the column and the error code WriteError are unchanged and anything that looks for those phrases still finds them. The decision to refuse does not change either: the same comparisons with most decide, and the item found first is still the one reported. I leave texts that the parser itself rejects alone, because there the error offset points at the fault and the element open at that moment would have to be guessed from a partial tree. The header describes LastError as telling what and where, which remains true.

Tests should pin the ending of each kind of message: a nested document just past the limit, an overlong attribute and an overlong text on reading, and the same two on writing with a repeated sibling so that the number shows. A test of the budget refusal can lower the limit through rBuildBudget::SetLimit and look for a path after the reason. An overlong element name is worth a case of its own, both to see the 64-byte cut with its dots and, with two-byte characters and an odd offset, to see that no character is split.

@@ -144,6 +144,60 @@
   }
 }
 
+// A path in a message names at most this many elements, the innermost ones,
+// with at most this many bytes of each name: the names come from the
+// document, and the message must stay short whatever it holds.
+constexpr int kMaxPathNames = 8;
+constexpr std::size_t kMaxPathNameLength = 64;
+
+// The place of a refused item as a message gives it: the elements around it
+// from the top level down, "/Layout/Station[3]/Name". The number counts the
+// siblings of the same name from 1 and is left out for the first; an
+// attribute ends the path as "/@Note". It is built from the item outwards.
+struct ItemPath {
+  std::string text;
+  int names = 0;
+
+  static std::string Clipped(std::string_view name) {
+    if (name.size() <= kMaxPathNameLength) return std::string(name);
+    std::size_t end = kMaxPathNameLength;
+    while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80) --end;  // never inside a character
+    return std::string(name.substr(0, end)) + "...";
+  }
+
+  // The attribute holding the item; comes before any element.
+  void Attribute(std::string_view name) { text = "/@" + Clipped(name); }
+
+  // The next element outwards.
+  void Enclose(std::string_view name, std::size_t number) {
+    if (++names > kMaxPathNames) return;
+    std::string step = "/" + Clipped(name);
+    if (number > 1) step += "[" + std::to_string(number) + "]";
+    text.insert(0, step);
+  }
+
+  // ", at <path>" to end a message with; empty for an item outside all
+  // elements.
+  std::string Text() const {
+    if (text.empty()) return std::string();
+    return (names > kMaxPathNames ? ", at ..." : ", at ") + text;
+  }
+};
+
+// The path of a parser's node (for a text, of the element around it), or of
+// its attribute a when one is given.
+ItemPath pathTo(pugi::xml_node n, const pugi::xml_attribute& a = pugi::xml_attribute()) {
+  ItemPath path;
+  if (a) path.Attribute(a.name());
+  for (; n; n = n.parent()) {
+    if (n.type() != pugi::node_element) continue;
+    std::size_t number = 1;
+    for (pugi::xml_node p = n.previous_sibling(n.name()); p; p = p.previous_sibling(n.name())) ++number;
+    path.Enclose(n.name(), number);
+  }
+  return path;
+}
+
 // Elements nested deeper than this are refused: the tree is built, copied,
 // written and destroyed recursively, and a hostile document must not run
 // the stack out.
@@ -174,8 +228,9 @@
 // attribute's value, a run of character data as the Converter joins it)
 // has the budget of a quoted item of the token format: a name or a comment
 // of hundreds of megabytes would be copied into the tree and on into every
-// window that shows it. The first node holding a longer item, or a null node.
-pugi::xml_node tooLong(const pugi::xml_document& doc, std::size_t most) {
+// window that shows it. The first node holding a longer item, or a null node;
+// held becomes the attribute when the item is the name or value of one.
+pugi::xml_node tooLong(const pugi::xml_document& doc, std::size_t most, pugi::xml_attribute& held) {
   pugi::xml_node n = doc.first_child();
   std::size_t run = 0;  // character data met so far in the current run
   while (n) {
@@ -183,7 +238,10 @@
       run = 0;
       if (std::strlen(n.name()) > most) return n;
       for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
-        if (std::strlen(a.name()) > most || std::strlen(a.value()) > most) return n;
+        if (std::strlen(a.name()) > most || std::strlen(a.value()) > most) {
+          held = a;
+          return n;
+        }
     } else if (isText(n)) {
       run += std::strlen(n.value());
       if (run > most) return n;
@@ -202,15 +260,32 @@
   return pugi::xml_node();
 }
 
-// The first item of the element tree longer than most, or null.
-const rString* longItem(const rXMLTree::Element& e, std::size_t most) {
+// The number of child among the elements of its name below parent, from 1.
+std::size_t numberAmong(const rXMLTree::Element& parent, const rXMLTree::Element& child) {
+  std::size_t number = 0;
+  for (const rXMLTree::Content* c : parent) {
+    const rXMLTree::Element* e = c->AsElement();
+    if (e && e->GetName() == child.GetName()) ++number;
+    if (e == &child) break;
+  }
+  return number;
+}
+
+// The first item of the element tree longer than most, or null. When one is
+// found, path leads to it from below e.
+const rString* longItem(const rXMLTree::Element& e, std::size_t most, ItemPath& path) {
   if (std::size_t(e.GetName().Length()) > most) return &e.GetName();
   for (const auto& a : e.GetAttributes())
-    if (std::size_t(a.key.Length()) > most || std::size_t(a.value.Length()) > most)
+    if (std::size_t(a.key.Length()) > most || std::size_t(a.value.Length()) > most) {
+      path.Attribute(a.key.View());
       return std::size_t(a.key.Length()) > most ? &a.key : &a.value;
+    }
   for (const rXMLTree::Content* c : e) {
     if (const rXMLTree::Element* child = c->AsElement()) {
-      if (const rString* found = longItem(*child, most)) return found;
+      if (const rString* found = longItem(*child, most, path)) {
+        path.Enclose(child->GetName().View(), numberAmong(e, *child));
+        return found;
+      }
     } else if (auto* t = dynamic_cast<const rXMLTree::CharData*>(c); t && std::size_t(t->GetText().Length()) > most) {
       return &t->GetText();
     }
@@ -400,15 +475,17 @@
     int line, column;
     position(src, deep.offset_debug(), line, column);
     good_ = false;
-    error_ = Format("XML error at line %d, column %d: Elements nested too deeply", line, column);
-    return false;
-  }
-  if (pugi::xml_node item = tooLong(doc, rStream::MaxItemLength())) {
+    error_ = Format("XML error at line %d, column %d: Elements nested too deeply%s", line, column,
+                    pathTo(deep).Text().c_str());
+    return false;
+  }
+  pugi::xml_attribute held;
+  if (pugi::xml_node item = tooLong(doc, rStream::MaxItemLength(), held)) {
     int line, column;
     position(src, item.offset_debug(), line, column);
     good_ = false;
-    error_ = Format("XML error at line %d, column %d: Text too long (more than %zu bytes in one item)", line, column,
-                    rStream::MaxItemLength());
+    error_ = Format("XML error at line %d, column %d: Text too long (more than %zu bytes in one item)%s", line, column,
+                    rStream::MaxItemLength(), pathTo(item, held).Text().c_str());
     return false;
   }
   // Only elements are kept at the top level; white space between them is
@@ -426,8 +503,8 @@
     int line, column;
     position(src, convert.stoppedAt.offset_debug(), line, column);
     good_ = false;
-    error_ = Format("XML error at line %d, column %d: Document too large: %s", line, column,
-                    rBuildBudget::Reason().c_str());
+    error_ = Format("XML error at line %d, column %d: Document too large: %s%s", line, column,
+                    rBuildBudget::Reason().c_str(), pathTo(convert.stoppedAt).Text().c_str());
     return false;
   }
   if (!GetRoot()) {
@@ -500,10 +577,12 @@
   // The reader's budget of one item: a longer text would save a file that
   // does not open again.
   const std::size_t most = rStream::MaxItemLength();
-  if (const rString* item = longItem(document_, most)) {
+  ItemPath path;
+  if (const rString* item = longItem(document_, most, path)) {
+    // There is no line or column yet: the path alone tells the place.
     s.SetError(rStream::WriteError,
-               Format("Text of %zu bytes too long to write (more than the limit of %zu bytes of one item)",
-                      std::size_t(item->Length()), most));
+               Format("Text of %zu bytes too long to write (more than the limit of %zu bytes of one item)%s",
+                      std::size_t(item->Length()), most, path.Text().c_str()));
     return;
   }
   rString text = ToString();
